The credential inventory goes stale while it stays open. "Last used" ages and the red marking of expiry dates are worked out when the list arrives and do not move afterwards, so an owner who leaves the tab open can miss a credential that has since come within the 14-day warning. Both should follow the clock without fetching the list again. A line above the table should also say how many of the listed active credentials have expired or expire within 14 days, stay current too, and be hidden until a list has arrived.

The table is built once per answer, and everything in it that depends on the present moment is fixed at that point. credentialsTable takes one now, expiryCell compares the expiry with it and sets the danger colour or leaves it alone, and the last-used column is a plain text cell holding whatever fmtAgo returned. The comment in expiryCell admits this: a table left on screen keeps its colours until it is built again.

That matters here because of how the tab lives. The owner's console creates a tab the first time it is chosen and keeps it alive, hidden, while others are shown. Coming back to it therefore does not build a new table, and an inventory opened in the morning can still show the morning's ages and colours in the afternoon.

A concrete case shows the colour problem. CredentialsTab::kExpiryWarningSeconds is 14 days, or 1,209,600 seconds. With now at 1,000,000 the limit is 2,209,600, so an expiry at 2,209,605 is not soon and the cell keeps its ordinary colour. Ten seconds later the limit is 2,209,610 and the same expiry is soon, but the present cell has no way to learn that. With the new code the next refresh sees expiresSoon turn from false to true and paints the cell in the danger colour.

The age has the same fault in a more obvious form. A cell built with "42s ago" still says "42s ago" an hour later. Under the new code fmtAgo is asked again with the stored timestamp at each refresh, so the text moves on as the credential's last use recedes.

The simplest cure on the surface is to call the loader's reload on a timer. I don't want that, because the data has not necessarily changed; only the clock has. Reloading would send a request to the service for every open console, rebuild every cell, and leave the ages stale whenever a request fails, since a failed reload keeps the old content on show. Working from the timestamps already received needs no traffic at all.

So credentialsTable keeps a TimedRow for each credential: the two labels that depend on the clock, the two timestamps behind them, whether the status is active, and whether the expiry currently counts as soon. A QTimer parented to the table goes through these rows in refreshRows. Because the timer is a child of the table, it goes when the table goes, and no new member is needed in the class to track it.

The interval is ten seconds. fmtAgo speaks in seconds for recent times, so a full minute between refreshes would let a fresh age be badly wrong, while a refresh every second would be a lot of activity for a page that mostly shows hours and days. To keep each pass cheap, a label's text is set only when it differs from what it shows, and a colour is set only when the soon flag flips. Most passes over an old inventory then touch no widget.

The refresh also runs while the tab is hidden. I could skip hidden tables, but then a returning owner would see old values until the next tick unless I also handled show events. The cost is a handful of comparisons per row, so I prefer the version with no special case.

The second need is being able to see the warning at all. In a long inventory a red date may sit well below the visible part of the page. The summary line gives the count up front, for example "Expired or due within 14 days: 1 of 12 active credentials". I count active credentials only, because "include revoked" is on at start and a revoked credential's old expiry date asks nothing of the owner. A list without any active credential says "No active credentials" instead of a ratio of zeros. The red marking of individual dates still applies whatever the status, as it does now, so the count can be lower than the number of red cells.

The count uses the same soon flag as the colour of the date, so the two cannot disagree about an active row. An absent expiry is never soon, so such a credential adds to the total but not to the count of those due. An expiry already past counts as soon, which is why the wording says expired or due. The number of days is computed from kExpiryWarningSeconds, so a later change of the warning period carries into the text.

I place the summary in the slot above the loader rather than wrapping it together with the table. That way the widget the builder returns is still the SimpleTable named "credentials-table", and anything that reads the loader's content gets the same thing as today. The price is that the label outlives each loader, so replaceLoader has to hide it before the next Loader starts; otherwise the count of the old choice would stand over the spinner. Hiding must come before the construction because the Loader begins its load in its constructor. If that first load fails, the line simply stays hidden.

The class has no field for the label, so replaceLoader looks it up by its object name "credentials-summary", and the constructor must add it before calling replaceLoader. The clock can also be set back, so the marking must be reversible: markDanger passes an empty ColorFn when the condition no longer holds. StyledLabel's options treat the colour as an override that is empty by default, so an empty function should restore the style's own colour.

One small change follows from the refresh: the last-used cell becomes a StyledLabel made directly, since SimpleTable::textCell hands back only a QWidget and I need setStyledText. textCell promises the body style and StyledLabel defaults to the same role, so the look is probably identical. A longer age can also ask for a wider column, and the table's layout should probably absorb that, but it is worth checking on screen with a narrow window.

A test should pin the summary text for a mix of active and revoked credentials, one active credential without an expiry, and a list with no active credential. It should check that the line is hidden after the toggle until the new answer arrives, and that the loader's content is still the table. For the clock, an expiry placed a few seconds beyond the limit should turn red and raise the count by one after a refresh, with listCredentials called only once.

@@ -1,13 +1,15 @@
 /*
  * Shows the credential inventory as a scrolled page whose list is fetched by a Loader. The
- * constructor builds the title, the toggle and an empty slot, then replaceLoader fills the slot
- * with a Loader that calls listCredentials and hands the answer to credentialsTable. A change of
+ * constructor builds the title, the toggle and a slot with a hidden summary line, then
+ * replaceLoader adds a Loader that calls listCredentials and hands the answer to credentialsTable.
+ * The table brings its ages, its expiry colours and the summary up to date on a timer. A change of
  * the toggle goes through setIncludeRevoked, which stores the choice and puts a new Loader in the
- * slot. The slot has to exist before replaceLoader runs.
+ * slot. The slot and the summary have to exist before replaceLoader runs.
  */
 #include "ui/screens/credentials_tab.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "api/assurance_api.h"
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int kColumnWidth = 1100;
+// How often the cells that depend on the present moment are looked at again. Recent ages are
+// given in seconds, so a whole minute would leave them far behind.
+constexpr int kRefreshMs = 10 * 1000;
+
+// The cells of one row that change with the clock, and what they are worked out from.
+struct TimedRow {
+  StyledLabel* expires;
+  StyledLabel* lastUsed;
+  google::protobuf::Timestamp expiresAt;
+  google::protobuf::Timestamp lastUsedAt;
+  bool active;
+  bool soon;
+};
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
@@ -43,24 +58,74 @@
   return cell;
 }
 
-QWidget* expiryCell(const google::protobuf::Timestamp& expiresAt, const QDateTime& now) {
+void markDanger(StyledLabel* label, bool danger) {
+  // An empty function leaves the label in the colour of its style.
+  label->setColor(danger ? ColorFn([](const AppColors& colors) { return colors.danger; }) : ColorFn());
+}
+
+StyledLabel* expiryCell(const google::protobuf::Timestamp& expiresAt, bool soon) {
   auto* cell = new StyledLabel(fmtTs(expiresAt));
   cell->setObjectName(QStringLiteral("credential-expires"));
-  // The colour is settled when the cell is built, from the moment passed in, so a table left on
-  // screen keeps its colours until it is built again.
-  if (CredentialsTab::expiresSoon(expiresAt, now))
-    cell->setColor([](const AppColors& colors) { return colors.danger; });
+  if (soon) markDanger(cell, true);
   return cell;
 }
 
-QWidget* credentialsTable(const pb::ListCredentialsResponse& answer) {
-  // One moment is taken for the whole table, so all rows are judged against the same now.
+// Only active credentials are counted: the expiry of a revoked one asks nothing of the owner.
+void showSummary(StyledLabel* summary, const QList<TimedRow>& rows) {
+  int active = 0;
+  int soon = 0;
+  for (const TimedRow& row : rows) {
+    if (!row.active) continue;
+    ++active;
+    if (row.soon) ++soon;
+  }
+  summary->setStyledText(
+      active == 0 ? QStringLiteral("No active credentials")
+                  : QStringLiteral("Expired or due within %1 days: %2 of %3 active credentials")
+                        .arg(CredentialsTab::kExpiryWarningSeconds / (24 * 3600))
+                        .arg(soon)
+                        .arg(active));
+  markDanger(summary, soon > 0);
+  summary->show();
+}
+
+// Brings the cells up to the present moment. Only what differs is set, so that a pass in which
+// nothing moved causes no new layout.
+void refreshRows(QList<TimedRow>& rows, StyledLabel* summary) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  bool changed = false;
+  for (TimedRow& row : rows) {
+    const QString ago = fmtAgo(row.lastUsedAt);
+    if (row.lastUsed->text() != ago) row.lastUsed->setStyledText(ago);
+    const bool soon = CredentialsTab::expiresSoon(row.expiresAt, now);
+    if (soon == row.soon) continue;
+    row.soon = soon;
+    markDanger(row.expires, soon);
+    changed = true;
+  }
+  if (changed) showSummary(summary, rows);
+}
+
+QWidget* credentialsTable(const pb::ListCredentialsResponse& answer, StyledLabel* summary) {
+  // One moment is taken for the whole table, so all expiries are judged against the same now.
   const QDateTime now = QDateTime::currentDateTimeUtc();
   QList<QList<QWidget*>> rows;
+  QList<TimedRow> timed;
   for (const pb::Credential& c : answer.credentials()) {
     auto* subject = new StyledLabel(text(c.subject()), StyledLabel::Options{.weight = QFont::DemiBold});
     const QString role = text(c.role());
     const QString status = text(c.status());
+    const bool active = status == QLatin1String("active");
+    const bool soon = CredentialsTab::expiresSoon(c.expires_at(), now);
+    auto* expires = expiryCell(c.expires_at(), soon);
+    auto* lastUsed = new StyledLabel(fmtAgo(c.last_used()));
+    lastUsed->setObjectName(QStringLiteral("credential-last-used"));
+    timed.append(TimedRow{.expires = expires,
+                          .lastUsed = lastUsed,
+                          .expiresAt = c.expires_at(),
+                          .lastUsedAt = c.last_used(),
+                          .active = active,
+                          .soon = soon});
     // The cells stand in the order of the column names given to the table below, so a column added
     // or moved needs the same change in both places. A status other than exactly "active", an
     // empty one included, gets the "bad" tone.
@@ -69,9 +134,9 @@
          chipCell(role,
                   role == QLatin1String("application") ? QStringLiteral("warn") : QStringLiteral("neutral")),
          SimpleTable::textCell(text(c.owner())),
-         chipCell(status, status == QLatin1String("active") ? QStringLiteral("good") : QStringLiteral("bad")),
-         SimpleTable::textCell(fmtTs(c.issued_at())), expiryCell(c.expires_at(), now),
-         SimpleTable::textCell(fmtAgo(c.last_used())), new Mono(text(c.last_used_from()), 12)});
+         chipCell(status, active ? QStringLiteral("good") : QStringLiteral("bad")),
+         SimpleTable::textCell(fmtTs(c.issued_at())), expires, lastUsed,
+         new Mono(text(c.last_used_from()), 12)});
   }
   auto* table = new SimpleTable(SimpleTable::Options{
       .columns = {QStringLiteral("subject"), QStringLiteral("role"), QStringLiteral("owner"),
@@ -79,6 +144,12 @@
                   QStringLiteral("last used"), QStringLiteral("from")},
       .rows = rows});
   table->setObjectName(QStringLiteral("credentials-table"));
+  showSummary(summary, timed);
+  // The timer belongs to the table, so it stops when the table and its cells go.
+  auto* timer = new QTimer(table);
+  QObject::connect(timer, &QTimer::timeout, table,
+                   [timed, summary]() mutable { refreshRows(timed, summary); });
+  timer->start(kRefreshMs);
   return table;
 }
 
@@ -115,13 +186,18 @@
   auto* slot = new QWidget;
   m_slot = new QVBoxLayout(slot);
   m_slot->setContentsMargins(0, 0, 0, 0);
+  // Stands above the loader and not inside it, so the loader's content is the table itself.
+  auto* summary =
+      new StyledLabel(QString(), StyledLabel::Options{.role = TextRole::Footnote, .wrap = true});
+  summary->setObjectName(QStringLiteral("credentials-summary"));
+  m_slot->addWidget(summary);
   body->addWidget(slot);
   body->column()->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new PageScroll(body, kColumnWidth));
-  // Comes last, since it adds the loader to m_slot.
+  // Comes last, since it looks up the summary and adds the loader to m_slot.
   replaceLoader();
 }
 
@@ -137,6 +213,9 @@
 void CredentialsTab::replaceLoader() {
   // A fresh loader per choice: the list of the other choice, and its answer if still due, go.
   delete m_loader;
+  // The summary outlives the loaders, so it is hidden until the new list has been counted.
+  auto* summary = findChild<StyledLabel*>(QStringLiteral("credentials-summary"));
+  summary->hide();
   // Copied into the lambda, so each loader asks for the list it was made for, whatever the field
   // holds later.
   const bool includeRevoked = m_includeRevoked;
@@ -145,8 +224,8 @@
       [includeRevoked](AssuranceApi& api) -> QCoro::Task<pb::ListCredentialsResponse> {
         co_return co_await api.listCredentials(includeRevoked);
       },
-      [](const pb::ListCredentialsResponse& answer, std::function<void()>) {
-        return credentialsTable(answer);
+      [summary](const pb::ListCredentialsResponse& answer, std::function<void()>) {
+        return credentialsTable(answer, summary);
       });
   m_loader->setObjectName(QStringLiteral("credentials-loader"));
   m_slot->addWidget(m_loader);
